The shape-pattern checks drive op_SXTAA with one draw context, in which the patterns are judged against the first four digits of the previous draw. The other choice, judging against the last four digits, is not exercised by the point cases or the cross-check, so an error there would go unnoticed. Cover it with hand-written expectations that tell the two choices apart, and with the same cross-check lists that the front-four choice gets. Also check that the draw digit left out by a choice has no influence on the result.

The entry for op_SXTAA in the operation table builds a default Reference::ShapeContext inside its apply callable and another one inside its passes callable. ShapeContext has frontFour set to true by default, so both the library and the reference always work on the front four digits of the draw. The field exists and is passed on as an argument, but it has one value in every call that goes through this entry.

That leaves one value of a two-valued parameter without a check. NumClass_4 declares the parameter as bool P4L4, next to preKaijiangnumber, and the context field is what the tests put there. If op_SXTAA ignored the argument, or took the wrong four digits when it is false, the point cases and the cross-check would still pass. The reference probably handles the false case already, since its context carries the field, but that branch is equally idle.

The need is therefore for a second context, not for a new reference. I want the same draw and the same digit sets, with frontFour false. Keeping the sets identical matters: letters such as 孤 take their digits from the context, and if those changed as well, a different result would no longer point to the digits read from the draw. A small static function on ShapeContext, lastFour(), expresses this and keeps the default context as it is.

The two callables in the table entry capture nothing, because each makes its own context. To serve two contexts I move them into a function, shapeKill, that takes the context and captures it by value. A value capture is needed because the operation table is static and outlives the temporary contexts it is built from. It also gives both sides the same context, where today the agreement depends on two separate default constructions.

I could instead copy the whole entry and set frontFour to false in the copy. That would repeat the long op_SXTAA call, whose arguments are mostly neighbouring texts that the compiler cannot tell apart, so a slip in one copy would be easy to make and hard to see. Another route is a column for the choice in the data rows, but then operations that have no such choice would need a value for it. Two named entries follow the table's existing habit, where op_DSHZ and op_XSHZ already appear in a sum and a tail form.

The existing name op_SXTAA stays with the front-four context, so the present rows keep their meaning. The new entry is called op_SXTAA last four. Data rows still carry only a name, a list, a flag, a number and the expected result, and the test bodies need no special treatment for shapes.

For the point cases I want numbers on which the two choices disagree, since a number with the same result in both would not reveal a swapped or ignored argument. The draw is 31790, so the front four are 3179 and the last four are 1790. Take the pattern 亲大大大 and the number 0555. With the front four, the first position is close to 3, which allows 12345; 0 is not among them and 0555 survives. With the last four it is close to 1, which allows 90123, so 0555 fits and is struck.

Today only the first of those two results can be asked for, because the single entry has no way to select the other context. With the second entry both stand as adjacent rows, one expecting true and one expecting false. The number 5555 gives the reverse: the front-four context strikes it under 亲大大大, while the last-four context leaves it, as 5 is outside 90123.

I spread the other draw-dependent letters over the remaining positions, so that an offset error in one position cannot hide. At position 2, 减 gives 34567 for 7 and 78901 for 1, and 5355 separates them. At position 3, 疏 gives 23456 for 9 and 01234 for 7, and 5565 separates them. At position 4, 加 gives 12345 for 0 and 01234 for 9, and 5555 separates them. The final 0 of the draw is read only by the last-four choice, so that last pair also covers a digit that the front-four rows cannot reach.

Some letters should not care about the choice at all. The pattern 大大大大 must still strike 5678 in the last-four context, and 孤大大大 must still strike 4555, because gu is 45 in both contexts. These two rows guard against a false argument disturbing the fixed classes or the sets handed in by the caller.

The cross-check lists for op_SXTAA already mix several patterns, draw-dependent letters, unknown letters, empty patterns and patterns of unusual length. I run the same lists for both names by looping over them, in the way the six class-sum operations are already handled. Sharing the lists also means that a list added later applies to both choices.

One property deserves its own test: a choice reads four of the five draw digits, so the fifth must have no effect. For the front four I change 31790 to 31795, and for the last four to 51790, and require the same surviving set. The point cases cannot show this, as the draw is the same in all of them. Since shapeKill accepts any context, the test can use it directly without adding further names to the table.

An equality check alone would also pass if nothing were struck, so the test pins the count first. With 亲疏加减 and 减加疏亲, each pattern allows five digits at every position and fits 625 numbers. The two sets at a position always share three digits, whatever the draw digit is, so 81 numbers fit both patterns. That leaves 1250 minus 81, or 1169 struck numbers and 8831 survivors, for either choice of digits.

The kill-only nature of the operation stays as it is. The reference callable in shapeKill still ignores the flag, and the cross-check still passes both -1 and 0, so the last-four choice gets the same demand that the mode argument makes no difference. I expect the library to meet the new expectations, because P4L4 and the context field describe the same choice, though running the tests still has to confirm it. No header is needed beyond those already included.

@@ -99,6 +99,15 @@
     QString fu = u"317"_s, ge = u"9"_s, zhong = u"024568"_s;
     QString re = u"13"_s, wen = u"79"_s, leng = u"024568"_s;
     QString lin = u"0268"_s, gu = u"45"_s, chuan = u"1379"_s;
+
+    // The same draw and sets, with positions 1 to 4 judged against 1, 7, 9 and 0. Only the digits
+    // read from the draw differ, so a different verdict can come from nothing else.
+    static ShapeContext lastFour()
+    {
+        ShapeContext c;
+        c.frontFour = false;
+        return c;
+    }
 };
 
 // Lists `count` consecutive digits on the circle 0 to 9, starting at `from`.
@@ -240,6 +249,21 @@
             },
             [classLetter, tailForm](const QString& n, const QString& list, int flag) {
                 return Reference::classSumPasses(n, classLetter, list, tailForm, flag);
+            }};
+}
+
+// Shape patterns under a given draw context. The operation knows kill mode only, so the reference
+// ignores the flag: the mode argument must make no difference.
+Operation shapeKill(const Reference::ShapeContext& context)
+{
+    return {Style::Strike,
+            [context](CandidateTable& t, int slot, const QString& xt, int flag) {
+                library.op_SXTAA(xt, t, slot, flag, context.frontFour, context.previousDraw, context.fu,
+                                 context.ge, context.zhong, context.re, context.wen, context.leng,
+                                 context.lin, context.gu, context.chuan);
+            },
+            [context](const QString& n, const QString& xt, int) {
+                return Reference::shapePasses(n, xt, context);
             }};
 }
 
@@ -315,17 +339,9 @@
               const bool fits = Reference::fitsSets(n, list.split(u'/'));
               return flag == -1 ? !fits : fits;
           }}},
-        // Kill mode only: the mode argument must make no difference.
-        {u"op_SXTAA"_s,
-         {Style::Strike,
-          [](CandidateTable& t, int slot, const QString& xt, int flag) {
-              const Reference::ShapeContext c;
-              library.op_SXTAA(xt, t, slot, flag, c.frontFour, c.previousDraw, c.fu, c.ge, c.zhong, c.re,
-                               c.wen, c.leng, c.lin, c.gu, c.chuan);
-          },
-          [](const QString& n, const QString& xt, int) {
-              return Reference::shapePasses(n, xt, Reference::ShapeContext{});
-          }}},
+        // The plain name reads the front four digits of the previous draw.
+        {u"op_SXTAA"_s, shapeKill(Reference::ShapeContext{})},
+        {u"op_SXTAA last four"_s, shapeKill(Reference::ShapeContext::lastFour())},
     };
     return table;
 }
@@ -408,6 +424,7 @@
     void rowMissingFromCandidatesIsNeverTicked();
     void strikeLeavesNonCandidatesAsTheyAre();
     void unknownSlotChangesNothing();
+    void shapeIgnoresTheUnreadDrawDigit();
     void crossCheck_data();
     void crossCheck();
 };
@@ -536,6 +553,34 @@
         << u"op_SXTAA"_s << u"大大大亲"_s << -1 << u"5559"_s << false;
     QTest::newRow("shape 亲 at position 4 misses")
         << u"op_SXTAA"_s << u"大大大亲"_s << -1 << u"5556"_s << true;
+    // The last four digits of 31790 are 1790. Each pair below gives one number to both choices of
+    // digits, which must disagree about it. Position 1: close to 1 is 90123, close to 3 is 12345.
+    QTest::newRow("shape last four 亲 at position 1")
+        << u"op_SXTAA last four"_s << u"亲大大大"_s << -1 << u"0555"_s << false;
+    QTest::newRow("shape front four 亲 at position 1")
+        << u"op_SXTAA"_s << u"亲大大大"_s << -1 << u"0555"_s << true;
+    // Position 2: 减 is 34567 for 7 and 78901 for 1.
+    QTest::newRow("shape last four 减 at position 2")
+        << u"op_SXTAA last four"_s << u"大减大大"_s << -1 << u"5355"_s << false;
+    QTest::newRow("shape front four 减 at position 2")
+        << u"op_SXTAA"_s << u"大减大大"_s << -1 << u"5355"_s << true;
+    // Position 3: 疏 is 23456 for 9 and 01234 for 7.
+    QTest::newRow("shape last four 疏 at position 3")
+        << u"op_SXTAA last four"_s << u"大大疏大"_s << -1 << u"5565"_s << false;
+    QTest::newRow("shape front four 疏 at position 3")
+        << u"op_SXTAA"_s << u"大大疏大"_s << -1 << u"5565"_s << true;
+    // Position 4: 加 is 12345 for 0 and 01234 for 9.
+    QTest::newRow("shape last four 加 at position 4")
+        << u"op_SXTAA last four"_s << u"大大大加"_s << -1 << u"5555"_s << false;
+    QTest::newRow("shape front four 加 at position 4")
+        << u"op_SXTAA"_s << u"大大大加"_s << -1 << u"5555"_s << true;
+    QTest::newRow("shape last four 亲 outside the ring")
+        << u"op_SXTAA last four"_s << u"亲大大大"_s << -1 << u"5555"_s << true;
+    // Digit classes and the sets handed in don't depend on the digits read.
+    QTest::newRow("shape last four 大大大大 strikes 5678")
+        << u"op_SXTAA last four"_s << u"大大大大"_s << -1 << u"5678"_s << false;
+    QTest::newRow("shape last four 孤 strikes 4555")
+        << u"op_SXTAA last four"_s << u"孤大大大"_s << -1 << u"4555"_s << false;
 }
 
 void TestWholeFilters::pointCases()
@@ -750,6 +795,27 @@
     QVERIFY(table.slot(2).none());
 }
 
+// Each context reads four of the five draw digits, so the digit it leaves out must not matter.
+void TestWholeFilters::shapeIgnoresTheUnreadDrawDigit()
+{
+    const QString xt = u"亲疏加减,减加疏亲"_s;
+    const auto survivorsOf = [&xt](const Reference::ShapeContext& context) {
+        CandidateTable table = tableFor(Style::Strike, NumberSet::all());
+        shapeKill(context).apply(table, kTarget, xt, -1);
+        return table.slot(kTarget);
+    };
+    for (Reference::ShapeContext context :
+         {Reference::ShapeContext{}, Reference::ShapeContext::lastFour()}) {
+        const NumberSet before = survivorsOf(context);
+        // Each pattern allows five digits per position and fits 625 numbers. The two sets of a
+        // position share three digits whatever the draw, so 81 numbers fit both patterns.
+        QCOMPARE(before.count(), NumberSet::kSize - (625 + 625 - 81));
+        // 31790 becomes 31795 for the front four and 51790 for the last four.
+        context.previousDraw[context.frontFour ? 4 : 0] = u'5';
+        QVERIFY(survivorsOf(context) == before);
+    }
+}
+
 void TestWholeFilters::crossCheck_data()
 {
     QTest::addColumn<QString>("op");
@@ -782,9 +848,11 @@
                                         u"/0123456789/0123456789/0123456789"_s, u"大9/9a/99/9"_s});
     // Covers several patterns in one list, letters that depend on the previous draw, unknown
     // letters, empty patterns, and patterns shorter or longer than four letters.
-    add(u"op_SXTAA"_s, {u"大大大大"_s, u"小奇偶质,012X"_s, u"DZX合,"_s, u"亲疏加减"_s, u"减加疏亲"_s,
-                        u"邻孤传复,隔中热温,冷大大大"_s, u"大小"_s, u"大"_s, QString(), u",,"_s,
-                        u"未知大大"_s, u"大大大大大"_s});
+    for (const char* name : {"op_SXTAA", "op_SXTAA last four"})
+        add(QLatin1String(name),
+            {u"大大大大"_s, u"小奇偶质,012X"_s, u"DZX合,"_s, u"亲疏加减"_s, u"减加疏亲"_s,
+             u"邻孤传复,隔中热温,冷大大大"_s, u"大小"_s, u"大"_s, QString(), u",,"_s, u"未知大大"_s,
+             u"大大大大大"_s});
 }
 
 // Every number of the table against the reference; also checks that only the target slot
